Both SmoothDamp overloads guard against a bad smoothTime but accept a negative maxSpeed, which can aim the motion away from the target, and a negative deltaTime, which runs the spring backwards. Treat either negative value as zero so that bad input cannot cause runaway movement.

Both overloads raise smoothTime to at least 0.0001 and then use maxSpeed and deltaTime as they arrive. A negative maxSpeed makes maxChange negative. In the scalar overload this swaps the two bounds passed to Clamp. In the vector overload the comparison squares maxChange, so the sign is lost there, but the scaling that follows still multiplies by the negative value and reverses change. A negative deltaTime gives ApproximateDecay a negative argument, and the factor it returns is then probably above 1, so the motion grows where it should fade.

Take current 0, target 10, smoothTime 0.5 and maxSpeed -10 in the scalar overload. Now maxChange is -5, Clamp(-10, 5, -5) returns 5, and target becomes -5, on the wrong side of current. With the floor, maxChange is 0, change is 0 and target equals current. The vector overload with the same distance along x turns change from (-10, 0, 0) into (5, 0, 0) today, but at a distance of 4 it skips the scaling because 16 is not above 25. The direction therefore depends on the distance. With the floor, change is scaled to zero in both cases.

I floor the values rather than return early, because smoothTime is already handled that way and a deltaTime of exactly 0 keeps its present path. With smoothTime 0.5, omega is 4, so a deltaTime of -0.1 passes -0.4 to ApproximateDecay today and will pass 0. Taking the absolute value of maxSpeed would also avoid the reversal, but it would turn a bad limit into permission to move at that speed.

Valid arguments are unaffected, including kInfinity, which the quaternion helper passes as maxSpeed to SmoothDampAngle. That function probably gets the same protection by delegating to the scalar overload. Tests should check, for both overloads, that maxSpeed -10 gives the same result and velocity as maxSpeed 0, and that deltaTime -0.1 matches deltaTime 0. The vector case needs one distance above and one below the magnitude of maxChange.

@@ -66,12 +66,16 @@
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
+    // Running the spring backwards would turn its decay into growth, so a negative step counts as
+    // no time at all.
+    deltaTime = std::max(0.0f, deltaTime);
     const float omega = 2.0f / smoothTime;
     const float decay = ApproximateDecay(omega * deltaTime);
     const float originalTarget = target;
 
-    // Limit how far away the target may seem, which limits the speed.
-    const float maxChange = maxSpeed * smoothTime;
+    // Limit how far away the target may seem, which limits the speed. A negative maxSpeed counts as
+    // zero: it would swap the ends of the clamp and could aim away from the target.
+    const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
     // With maxSpeed 10 and smoothTime 0.5, a target 100 away is treated as 5 away.
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
@@ -91,13 +95,17 @@
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity, float smoothTime,
                    float maxSpeed, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
+    // As in the scalar version, a negative step counts as no time at all.
+    deltaTime = std::max(0.0f, deltaTime);
     const float omega = 2.0f / smoothTime;
     const float decay = ApproximateDecay(omega * deltaTime);
 
-    const float maxChange = maxSpeed * smoothTime;
+    // A negative maxSpeed counts as zero here too.
+    const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
     Vector3 change = current - target;
     const float sqrChange = glm::dot(change, change);
-    // Limits the length as a whole, so the direction of travel is kept.
+    // Limits the length as a whole, so the direction of travel is kept. This relies on maxChange not
+    // being negative: squaring would hide the sign, and the scaling would turn change around.
     if (sqrChange > maxChange * maxChange) change = change / std::sqrt(sqrChange) * maxChange;
     const Vector3 clampedTarget = current - change;
 
